The measurement fuzzer keeps initialised measurements between inputs, and what one input leaves in them reaches the next. A kept measurement was initialised with the pattern configuration of whichever input came first, and it still holds that input's configuration, points, codes and phases. A failure found in a long run may therefore not reproduce from its saved input. Each input should find the same configuration, points, codes and phases whether its measurement is new or kept. An input whose decode or point filters leave the cloud locked should also fail itself, instead of stalling a later one.

A fuzz target is only useful if the input it saves reproduces the failure on its own. The fuzzer writes out the input that was running when something broke, so anything that earlier inputs contributed is lost. I therefore look at what survives from one call of LLVMFuzzerTestOneInput to the next and can change what the next call does.

The main survivor is the cache in prepared. It keeps one Prepared per number of rows, number of columns and temperature mode, because initialising costs more than decoding these small sets. That reason still holds, so the cache should stay. The trouble is that the cached object depends on more than its key. prepared also takes a GcpsConfiguration, which is missing from the key, and passes it to setConfiguration just before initialize. The first input with a given key thus decides how the measurement is initialised for all later inputs with that key.

Take two inputs that both give 64 rows, 64 columns and a single temperature, the first with Vertical patterns and the second with Bidirectional ones. Under the present lines the second input gets a measurement that was initialised as Vertical, and the setConfiguration call in LLVMFuzzerTestOneInput switches it to Bidirectional. If the second input is replayed alone, the measurement is initialised as Bidirectional from the start, and the same call passes the configuration it already has.

That difference matters, because setConfiguration is documented to reallocate the device image set when the number of images may have changed. A bidirectional sequence has twice the images of one direction, so the first run goes through a change of size that the replay never sees. A mistake in that reallocation could stop the fuzzer and then vanish when somebody runs the saved input.

The second survivor is the data. The Prepared object holds its DeviceCloud, and the measurement holds its code and phase images. None of them is cleared between inputs. The decode probably overwrites whatever it reads later, but a kernel that fails to do so is exactly the kind of mistake this target should report in a repeatable way. If the first input leaves 12.5 in the x of a point and the second input's decode misses that point, the filters and the fusion work on 12.5. In a replay they work on whatever a new cloud contains.

The simplest cure is to drop the cache and initialise a measurement for every input. I reject it because the comment above Prepared gives the cost as the reason for keeping measurements, and a slower target explores less. Adding the code type and the direction to the key is the other obvious option. It would multiply the combinations competing for a small cache, and it would still leave the old points, codes and phases in place.

I prefer to give every measurement one fixed starting state and to return to it after each input. prepared no longer takes a configuration. It initialises with the camera's configuration for DiamondCorrected and Vertical, which are also the defaults of GcpsConfiguration. The input's own configuration is applied afterwards, as it is today. In the example above, the second input now always goes from DiamondCorrected Vertical to its own Bidirectional configuration, both in a long run and in a replay.

This has a price. The initialisation no longer runs under the other code types and directions, which it does today whenever an input with such a configuration is the first of its key. I accept that, because the stated requirement is that the measurement initialises for every size, and every size is still initialised. In return, an input with a different number of images now exercises the reconfiguration when it is replayed, whereas today a replay never does.

Returning to the starting state means setting the starting configuration again and overwriting the codes with 0, the phases with 0.0f and the points with a default Point. Both code and phase accessors return null only before initialize, and here they are used only after it, so no null check is needed. For the points I follow the contract of DeviceCloud: a writer holds the lock while it writes and calls markModified before releasing it. In the 12.5 example, the second input now finds an x of 0 in that point in either case.

The timing of this step matters as much as its content. If it ran at the start of an input, a failure while leaving the previous configuration would be blamed on the wrong input. I run it at the end, so that the way back belongs to the input that made it necessary and is replayed with it. A new measurement also goes through the same step once inside prepared. Otherwise its first input could find whatever allocateDeviceCloud leaves in the points, while later inputs find default ones.

Running it at the end requires a change to the path on which the decode throws. Today the handler returns 0 directly, which would skip the step and pass a half-used measurement to the next input. The handler now records that there are no points, the filters and the fusion are skipped as before, and both paths reach the same end. A refusal by the calibration, for example for a temperature outside the set, is still not an error.

The cloud's lock can carry over in the same way. processImages promises that the lock is free again even when it throws, and the filters hold it only until the device has finished. If either broke that promise, the next input with the same key would wait on the lock, and the fuzzer would report a hang for an innocent input. The step that overwrites the points would now wait as well. I therefore check with tryLock straight after the decode, whether it threw or not, and again after the filters. If the lock is taken, the target names the step and aborts, as it already does for its other broken expectations.

Some state stays out of reach. The measurement has further working images for the spike removal and the reflection filter, and it offers no access to them. I do not claim that nothing at all survives, and the comment in the target should name only what is put back: the configuration, the points, the codes and the phases. The extra cost per input is small, since the grids have at most 64 rows and 64 columns, although the image set may be reallocated on the way back.

To test the result, I would run a Vertical input followed by a Bidirectional one of the same size in one process, then run the second alone, and compare the configuration, the points, the codes and the phases just before the input's own configuration is applied. They should be equal. It is also worth running a multi-temperature input whose temperature the calibration refuses, followed by a valid one of the same size, to show that the refusing path puts the measurement back too. Existing inputs keep their meaning, because no byte is read differently.

@@ -11,7 +11,12 @@
 //
 // What must hold whatever the input: no undefined behaviour, no read or write outside memory and
 // no leak (the sanitizers watch those); the measurement initialises for every size up to the
-// rig's; the fusion refuses exactly the sets of fewer than two clouds or of two sizes.
+// rig's; the decode, also one that throws, and the point filters leave the cloud's lock free; the
+// fusion refuses exactly the sets of fewer than two clouds or of two sizes.
+//
+// Measurements are kept from one input to the next. So that a saved input fails again when it runs
+// alone, each input finds the same configuration, points, codes and phases in its measurement,
+// new or kept, and puts them back when it is done.
 
 #include "FuzzLogging.h"
 
@@ -91,7 +96,43 @@
     DeviceCloud cloud;
 };
 
-Prepared& prepared(int rows, int cols, bool multiTemperature, const GcpsConfiguration& configuration)
+// The configuration every measurement is initialised with and goes back to after each input. It
+// must not come from an input: the next one of the same size would depend on it.
+const GcpsConfiguration& startingConfiguration()
+{
+    static const GcpsConfiguration configuration
+        = Testing::cameraConfiguration(GrayCodeType::DiamondCorrected, PatternDirection::Vertical);
+    return configuration;
+}
+
+// Puts a measurement into the state in which every input finds it: the starting configuration
+// and no points, codes or phases of an earlier decode.
+void restore(Prepared& setup)
+{
+    GcpsMeasurementAMP& measurement = setup.measurement;
+    measurement.setConfiguration(startingConfiguration());
+    auto& codes = *measurement.codes();
+    std::fill_n(codes.data(), codes.size(), 0);
+    auto& phases = *measurement.phases();
+    std::fill_n(phases.data(), phases.size(), 0.0f);
+    setup.cloud.lock();
+    auto& points = setup.cloud.getImpl().cloud;
+    std::fill_n(points.data(), points.size(), Point());
+    setup.cloud.markModified();
+    setup.cloud.unlock();
+}
+
+// A lock left held would only stall a later input, so the one that left it fails here.
+void requireFreeLock(DeviceCloud& cloud, const char* step)
+{
+    if (!cloud.tryLock()) {
+        std::fprintf(stderr, "measurement: %s left the cloud locked\n", step);
+        std::abort();
+    }
+    cloud.unlock();
+}
+
+Prepared& prepared(int rows, int cols, bool multiTemperature)
 {
     static std::map<std::tuple<int, int, bool>, std::unique_ptr<Prepared>> cache;
     auto& slot = cache[{rows, cols, multiTemperature}];
@@ -99,7 +140,7 @@
         // A bounded number of kept measurements: the fuzzer's memory limit holds for the process.
         if (cache.size() > 8) {
             cache.clear();
-            return prepared(rows, cols, multiTemperature, configuration);
+            return prepared(rows, cols, multiTemperature);
         }
         slot = std::make_unique<Prepared>();
         GcpsMeasurementAMP& measurement = slot->measurement;
@@ -114,10 +155,12 @@
             measurement.setCalibrationMethodName("ProjectorCamera");
             measurement.setCalibrationFile(calibrationPath());
         }
-        measurement.setConfiguration(configuration);
+        measurement.setConfiguration(startingConfiguration());
         measurement.initialize(std::uint64_t(rows), std::uint64_t(cols));
         slot->cloud = measurement.allocateDeviceCloud();
         measurement.setDeviceCloud(slot->cloud);
+        // The first input finds what the later ones find.
+        restore(*slot);
     }
     return *slot;
 }
@@ -267,7 +310,7 @@
     const std::uint8_t hdr = input.byte();
     Prepared* setup = nullptr;
     try {
-        setup = &prepared(rows, cols, multiTemperature, configuration);
+        setup = &prepared(rows, cols, multiTemperature);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "measurement: could not initialise for %d x %d: %s\n", rows, cols, e.what());
         std::abort();
@@ -277,16 +320,24 @@
     measurement.setTemperature(temperature);
     measurement.setDeviceCloud(setup->cloud);
     const auto set = imageSetOf(input, configuration, rows, cols, bayer, render);
+    bool decoded = true;
     try {
         measurement.processImages(*set, raw, (filterSwitches & 3) ? &filters : nullptr);
     } catch (const std::exception&) {
         // A calibration step that refuses (a temperature outside the set, say) says why; the
-        // decode has run.
-        return 0;
-    }
-    if (filtersAfter)
-        measurement.applyPointFilters(filters.outliers, filters.outlierThreshold, filters.top, filters.bottom,
-            filters.left, filters.right, filters.minZ, filters.maxZ, filters.contrastThreshold);
-    fuse(hdr, input.rest(), input.restSize(), setup->cloud);
+        // decode has run, but its cloud is neither filtered nor fused.
+        decoded = false;
+    }
+    requireFreeLock(setup->cloud, "the decode");
+    if (decoded) {
+        if (filtersAfter) {
+            measurement.applyPointFilters(filters.outliers, filters.outlierThreshold, filters.top, filters.bottom,
+                filters.left, filters.right, filters.minZ, filters.maxZ, filters.contrastThreshold);
+            requireFreeLock(setup->cloud, "the point filters");
+        }
+        fuse(hdr, input.rest(), input.restSize(), setup->cloud);
+    }
+    // Here and not before the next input, so that a failure on the way back is this input's.
+    restore(*setup);
     return 0;
 }
